When the output device goes away while it is open, for instance because a headset is unplugged, starting playback again fails on every attempt, even if another output is available. Starting or resuming should recover: use the chosen device if it can be opened again, otherwise the system default, and let the sound go on from where the channels stand. Likewise, if the chosen device cannot be opened in the first place, the default one should be used instead of giving up. Failure should be reported when neither can be opened or the replacement will not play.

`SdlAudioDevice` opens its SDL device once, in `open()`, and keeps the resulting `id_` until the destructor closes it. `start()` unpauses that id and returns whether `SDL_GetAudioDeviceStatus` says `SDL_AUDIO_PLAYING`. This is enough as long as the hardware stays in place. When the hardware disappears, SDL reports the id as stopped, and unpausing does not change that. `start()` then returns false, and it will do so on each later call, because nothing in the class ever replaces `id_`.

The class also lacks what it would need to recover. `open_audio_device` works out a name, hands a `const char*` to `open()`, and the name is a local that ends with the function. So the object must remember which device was chosen before it can ask for it again. I want it to own a `std::string`, since a stored pointer into that local would dangle.

The callers make this matter. The shell's startup code drops the audio object when `start()` returns false, and the mixer audio code returns the result of `start()` to its own caller. Neither tries another device there. The header says that `start()` starts or resumes pulling the mix, so recovering inside `start()` keeps that contract and needs no change in any caller.

The first opening has a smaller form of the same problem. If the chosen name cannot be opened, `open()` returns false and `open_audio_device` returns `nullptr`, although the default device may work. The header promises `nullptr` when no device can be opened, so trying the default first fits that wording better. One rule can then serve both cases: the chosen name first, then a null name. The visible difference is that a caller who asks for a device that fails to open may now get the default output where it used to get `nullptr`.

I considered replacing the device at the moment it is lost, from the callback or from an SDL event. The callback is the wrong place, because closing a device waits for its audio thread, and that thread would be waiting for itself. Reacting to an event would tie this class to the program's event handling, and that would have to be checked elsewhere. `start()` is a main-thread call that already detects the failure, so recovery belongs there. The limit is that a device lost during playback stays silent until the next `start()`.

The order of steps matters when a device is replaced. The old id has to be closed before a new one is opened. `SDL_CloseAudioDevice` waits for a running callback, so two audio threads never call `mix()` for the same object. Some backends probably also accept only one open output at a time, and there a lost device that is still open would block its own replacement. After closing, `id_` goes back to 0, so the destructor cannot close the same id a second time.

Take device number 2, whose name is "USB Headset", and suppose it is unplugged while open. At present `start()` unpauses the dead id, the status is `SDL_AUDIO_STOPPED`, the comparison with `SDL_AUDIO_PLAYING` is false, and the next call gives false again. With the change, the first check fails in the same way, the old id is closed, and "USB Headset" is tried. If that gives id 0, the null name is tried. If that gives a nonzero id that SDL reports as playing once unpaused, `start()` returns true. If the headset has been plugged in again by then, its name opens and the default is not needed.

With device number 0 the name is empty. Today that becomes a null pointer at the call to `open()`. In the new code the empty string is stored, the named attempt is skipped, and the default device is opened once rather than twice. A healthy device never gets as far as reopening: the first check in `start()` returns true, so an ordinary pause and resume keeps the same id.

If both attempts fail, `start()` returns false and `id_` stays 0. The object remains usable. `pause()` on id 0 has no effect, since SDL treats 0 as an invalid device, and a later `start()` finds it not playing and tries both names again. If a replacement opens but is not reported as playing, `start()` also returns false rather than looping.

The channels belong to the `Mixer`, which the device holds only by reference, so replacing the device does not rewind anything. The replacement uses the same `SDL_AudioSpec`: `kMixRate`, `AUDIO_F32SYS`, `kMixChannels`, no allowed changes, and `this` as `userdata`. The object itself does not move, so that pointer remains valid. I also want `open_audio_device` to go on creating the object before it lists the devices, because the object's own `AudioSubsystem` then keeps SDL's audio up between the listing and the opening.

A test should pin down that `start()`, `pause()` and `start()` again succeed on a healthy device, and that number 0 and a number beyond the list still open the default one. Real unplugging is hard to produce in a test, so the recovery path probably needs a manual check with a removable output: unplug it, resume, and listen for the music going on through the default device. Plugging it in again before resuming should bring the sound back to the chosen device.

@@ -2,8 +2,13 @@
  * Plays the mix through SDL. The device opens paused; after start(), SDL's audio thread calls back
  * for each block and Mixer::mix fills it. SDL counts initialisations of its audio part, so listing
  * the devices while one is open does not shut that one down.
+ *
+ * An open device can be lost, for instance when a headset is unplugged. The next start() then
+ * opens the chosen device afresh, or the default one when the chosen one cannot be opened.
  */
 #include <SDL.h>
+
+#include <utility>
 
 #include "platform/audio/audio_device.hpp"
 
@@ -30,11 +35,48 @@
   ~SdlAudioDevice() override {
     // Runs before the members are destroyed, so the device closes while subsystem_ still keeps
     // SDL's audio up.
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    close();
   }
 
-  bool open(const char* name) {
+  // Opens the named device, or SDL's default one when the name is empty or cannot be opened.
+  bool open(std::string name) {
+    name_ = std::move(name);
+    return reopen();
+  }
+
+  bool start() override {
+    if (resume()) return true;
+    // A lost device stays stopped, so another takes its place. The channels are the mixer's and
+    // go on from where they stand.
+    return reopen() && resume();
+  }
+  void pause() override { SDL_PauseAudioDevice(id_, 1); }
+
+ private:
+  static void callback(void* self, Uint8* stream, int length) {
+    auto* device = static_cast<SdlAudioDevice*>(self);
+    // SDL gives the length in bytes: 8192 bytes of stereo floats are 1024 frames.
+    device->mixer_.mix(reinterpret_cast<float*>(stream),
+                       static_cast<size_t>(length) / (kMixChannels * sizeof(float)));
+  }
+
+  // Unpauses the device; false when it is lost or none is open.
+  bool resume() {
+    SDL_PauseAudioDevice(id_, 0);
+    // Unpausing returns no result, so the status is asked for instead.
+    return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING;
+  }
+
+  // Replaces the present device, if any, with a newly opened one, which is paused.
+  bool reopen() {
     if (!subsystem_.ok) return false;
+    // Closing waits for a running callback, so two audio threads never mix at once.
+    close();
+    if (!name_.empty() && open_output(name_.c_str())) return true;
+    return open_output(nullptr);
+  }
+
+  bool open_output(const char* name) {
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
@@ -49,23 +91,15 @@
     return id_ != 0;
   }
 
-  bool start() override {
-    SDL_PauseAudioDevice(id_, 0);
-    // Unpausing returns no result, so the status is asked for instead.
-    return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING;
-  }
-  void pause() override { SDL_PauseAudioDevice(id_, 1); }
-
- private:
-  static void callback(void* self, Uint8* stream, int length) {
-    auto* device = static_cast<SdlAudioDevice*>(self);
-    // SDL gives the length in bytes: 8192 bytes of stereo floats are 1024 frames.
-    device->mixer_.mix(reinterpret_cast<float*>(stream),
-                       static_cast<size_t>(length) / (kMixChannels * sizeof(float)));
+  void close() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    id_ = 0;
   }
 
   AudioSubsystem subsystem_;
   Mixer& mixer_;
+  // The chosen device, kept for reopening; empty for SDL's default one.
+  std::string name_;
   SDL_AudioDeviceID id_ = 0;
 };
 
@@ -93,7 +127,7 @@
     // an empty name leads to a null name, SDL's default device.
     if (static_cast<size_t>(device) <= names.size()) name = names[static_cast<size_t>(device) - 1];
   }
-  if (!opened->open(name.empty() ? nullptr : name.c_str())) return nullptr;
+  if (!opened->open(std::move(name))) return nullptr;
   return opened;
 }
 
